After the user confirms "set this folder's profile for all folders", "delete profiles for all folders" or the deletion of a profile set, the command says nothing about how it went. If the profile set file cannot be written, the change is dropped silently although the user has just answered Yes. "Set for all" also leaves folders with an "Always skip" profile alone without mentioning it, although its question says "all folders". The confirmed commands should show a notice with the reason when the file could not be written, and "set for all" should otherwise say how many folders kept a different "Always skip" profile.

The three commands that take an `IJobSink` use it for one thing today: they call `host.Ask`, return false unless the answer is `mbYes`, and then call the plain overload. Whatever happens after that stays inside the plain overload. The host has ways to show a modal notice and a tray balloon, but none of the three uses them, so a confirmed command ends the same way whether it worked or not.

The silence about a failed write comes from the plain overloads. Both bulk commands gather their writes between `BeginUpdate` and `EndUpdate`, and they catch `EIniFileError` from `EndUpdate` with an empty handler. `DeleteProfileSet` does the same around `EraseSection`. The comment in `Write` justifies this by saying that the start-up has already warned about a read-only program folder. That is reasonable for a single assignment, but weak for a command that the user has just confirmed, and a file can also become unwritable after the start.

The second gap lies in what "all" means. `SetProfileForAll` collects a folder only when it has no profile or when its profile's `SaveType()` is not `stAlwaysSkip`. I think that rule is right and I keep it. The question still speaks of all folders, though, and a user who finds one of them unchanged has nothing that explains why.

The obvious way to pass the failure up would be to let the plain overloads return it. They are declared in the header as `void`, or as `bool` with the meaning "no such set", and callers and tests use them in that form. Changing the signatures for the sake of three wrappers is out of proportion. Copying the bodies into the host overloads would be worse, because the rule for choosing folders would then exist twice.

The ini class offers a better route. Its updates are gathered until the matching `EndUpdate`, and it keeps a depth counter, so updates can nest. If the host overload opens its own update around the plain command, the inner `EndUpdate` has nothing to write yet, and the outer one performs the write and raises the error. The host overload can catch it there, and the plain overload keeps its signature and its quiet behaviour. I rely here on the inner `EndUpdate` not writing. The counter and the header's wording say so, but a test should confirm it.

I put this into a file-local template, `GatherWrites`, which opens an update, runs the change, closes the update and returns the text of an `EIniFileError`, or an empty string when the write succeeded. The plain bulk commands and the plain deletion use the same helper and ignore its result, which replaces three hand-written empty handlers. `EndUpdate` writes only when something changed, so a command that changes nothing normally gives no notice.

An update that is never closed would be much worse than a lost write, because every later change would then stay in memory. The plain command now runs inside the outer update, so any other exception from it has to close that update on its way out. `GatherWrites` therefore calls `DiscardUpdate` for anything that is not an `EIniFileError` and rethrows it. The present bulk code has no such protection around its loop, although a throw there is unlikely.

Take a tree in which the selected folder has profile 7, folder A has none, folder B has 3 and folder C has 9, where 9 is of type `stAlwaysSkip`. Under the present lines, a Yes writes 7 for the selected folder, A and B, leaves C at 9 and returns true, and the host hears nothing more. Under the new lines, the same three folders get 7 and C keeps 9. The host then receives a balloon saying "1 folder keeps its "Always skip" profile", and the result is still true.

The count needs some care when the selected folder itself has an "Always skip" profile. If I counted every folder of that type, the selected folder would appear as one that refused the change, although it already has the profile that was asked for. I therefore compare each folder's profile with the selected folder's and count it only when the two differ and the folder's own profile is "Always skip". In the example, if the selected folder had profile 9, C would not be counted. I count before anything is written, so the number describes the tree the user was asked about.

For the failure case, take a set named "Work" in a file that cannot be written. Today a Yes erases the entry from `FSets`, swallows the error from `EraseSection` and returns true, so the set seems to be gone. With the new lines, the list changes in the same way and the result is still true, but the host receives a notice. It holds "The Profile Sets file could not be written", the reason given by the ini class, and the sentence that "Work" may be back at the next start.

I keep returning true after a failed write. The set really has left the list in memory, and the caller probably uses the result to decide whether to refresh its menu and tree. Returning false would make it treat the command as declined and leave a stale display. The notice texts say "may be back" because I am not certain whether the ini class keeps the unwritten change and saves it with a later successful write.

The deletion has one trap. `name` is a reference, and a caller can easily pass an element of `Sets()` or the result of `CurrentProfileSet()`. The deletion erases the first and may reassign the second, so reading `name` afterwards for the notice would show another set's name or touch a destroyed string. I copy it before the change runs. I also show the notice only when the set was found, since otherwise there was nothing to delete.

When the write fails, "set for all" shows only the notice and not the balloon. Telling the user which folders kept their profile makes little sense when the new profiles of the others did not reach the file. `Write` still swallows its own errors, which is what single assignments need. Its comment should now say that an open update moves the failure to the code that closes it, and the comment at the top of the file needs the same correction about what the host overloads do.

Tests should cover both outcomes with a host that records its calls. With a writable file, "set for all" should give one balloon with the right count when an "Always skip" folder differs from the selection, and none when there is no such folder or when it shares the selected folder's profile. With a file in a folder that cannot be written, each of the three commands should give exactly one notice and still return true. A declined question should produce neither, and the plain overloads should stay silent and not throw.

@@ -4,7 +4,9 @@
  * for it; an assignment takes the same path in reverse, numbering profiles first. FSets and
  * FCurrent mirror the file's section names in memory, and FSets is kept non-empty because several
  * methods fall back on its first entry. The bulk commands collect their target folders before they
- * write, and the overloads taking a host ask for confirmation and then call the plain ones.
+ * write. The overloads taking a host ask for confirmation, call the plain ones and then tell the
+ * host what the user would otherwise miss: that the file could not be written, or that folders
+ * kept an "Always skip" profile.
  */
 #include "archive/profilesets.h"
 #include "platform/text.h"
@@ -21,6 +23,55 @@
 }
 
 bool SameSetName(std::string_view a, std::string_view b) { return LowerAnsi(a) == LowerAnsi(b); }
+
+// What the commands with a host say once they are done. "May", because a later write that
+// succeeds could still bring the change into the file.
+constexpr const char* kNotSavedNotice = "The Profile Sets file could not be written";
+constexpr const char* kFoldersNotSaved =
+    "The former folder profiles may be back at the next start.";
+constexpr const char* kKeptProfilesTitle = "Folder Profiles";
+
+std::string SetNotDeletedText(const std::string& name) {
+  return "The Profile Set \"" + name + "\" may be back at the next start.";
+}
+
+std::string NotSavedText(const std::string& reason, const std::string& consequence) {
+  return std::string(kNotSavedNotice) + "\r\n" + reason + "\r\n" + consequence;
+}
+
+std::string KeptProfilesText(int count) {
+  if (count == 1) return "1 folder keeps its \"Always skip\" profile";
+  return std::to_string(count) + " folders keep their \"Always skip\" profile";
+}
+
+// "Set for all" passes over folders with such a profile.
+bool KeepsItsProfile(TQVProfile* profile) {
+  return profile && profile->SaveType() == stAlwaysSkip;
+}
+
+// Runs a change of the file as one update and returns why it could not be written, or "" when
+// all went well. Updates nest: inside another GatherWrites the file is written, and a failure
+// reported, by the outer one. The update is closed on every way out, since one left open would
+// keep all later changes in memory.
+template <class F>
+std::string GatherWrites(TIniFile& ini, F&& change) {
+  std::string reason;
+  ini.BeginUpdate();
+  try {
+    change();
+  } catch (const EIniFileError& e) {
+    reason = e.what();
+  } catch (...) {
+    ini.DiscardUpdate();
+    throw;
+  }
+  try {
+    ini.EndUpdate();
+  } catch (const EIniFileError& e) {
+    if (reason.empty()) reason = e.what();
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -159,7 +210,8 @@
 
 void TProfileSets::Write(const std::string& section, const std::string& key, int32_t value) {
   // The file may not be writable (read-only program folder): the change is lost quietly, as
-  // the start-up has already warned about the folder.
+  // the start-up has already warned about the folder. While an update is open nothing is
+  // written here, and such a failure comes up in GatherWrites instead.
   try {
     FIni.WriteInteger(section, key, value);
   } catch (const EIniFileError&) {
@@ -217,10 +269,9 @@
   if (i < 0) return false;
   // Copied because the list entry is gone by the time the name is compared with FCurrent.
   std::string stored = FSets[static_cast<size_t>(i)];
-  try {
-    FIni.EraseSection(stored);
-  } catch (const EIniFileError&) {
-  }
+  // The set leaves the list even if the file cannot be written; the overload taking a host
+  // reports that.
+  GatherWrites(FIni, [&] { FIni.EraseSection(stored); });
   FSets.erase(FSets.begin() + i);
   if (FSets.empty()) FSets.push_back(kDefaultProfileSetName);
   // Assigned directly: SwitchProfileSet would write its marker into the section just erased and so
@@ -270,15 +321,11 @@
   // Decide from the file as it is, then write everything at once.
   std::vector<const TCustomFolderRec*> targets;
   ForEachFolder(root, [&](const TCustomFolderRec& f) {
-    TQVProfile* current = FolderProfile(f);
-    if (!current || current->SaveType() != stAlwaysSkip) targets.push_back(&f);
+    if (!KeepsItsProfile(FolderProfile(f))) targets.push_back(&f);
   });
-  FIni.BeginUpdate();
-  for (const TCustomFolderRec* f : targets) WriteFolder(*f, id);
-  try {
-    FIni.EndUpdate();
-  } catch (const EIniFileError&) {
-  }
+  GatherWrites(FIni, [&] {
+    for (const TCustomFolderRec* f : targets) WriteFolder(*f, id);
+  });
 }
 
 void TProfileSets::ResetProfile(const TCustomFolderRec& folder) {
@@ -289,24 +336,35 @@
 void TProfileSets::ResetAllProfiles(const IProfileFolderNode& root) {
   std::vector<const TCustomFolderRec*> targets;
   ForEachFolder(root, [&](const TCustomFolderRec& f) { targets.push_back(&f); });
-  FIni.BeginUpdate();
-  for (const TCustomFolderRec* f : targets) WriteFolder(*f, -1);
-  try {
-    FIni.EndUpdate();
-  } catch (const EIniFileError&) {
-  }
+  GatherWrites(FIni, [&] {
+    for (const TCustomFolderRec* f : targets) WriteFolder(*f, -1);
+  });
 }
 
 bool TProfileSets::SetProfileForAll(IJobSink& host, const IProfileFolderNode& root,
                                     const TCustomFolderRec& selected) {
   if (host.Ask({TQuestionKind::qkSetProfileForAll, kSetForAllQuestion}) != mbYes) return false;
-  SetProfileForAll(root, selected);
+  // Counted before anything is written. A folder that already has the selected folder's profile
+  // is left out, since it has what was asked for.
+  TQVProfile* wanted = FolderProfile(selected);
+  int kept = 0;
+  ForEachFolder(root, [&](const TCustomFolderRec& f) {
+    TQVProfile* current = FolderProfile(f);
+    if (current != wanted && KeepsItsProfile(current)) ++kept;
+  });
+  std::string reason = GatherWrites(FIni, [&] { SetProfileForAll(root, selected); });
+  if (!reason.empty()) {
+    host.Notice(NotSavedText(reason, kFoldersNotSaved));
+  } else if (kept > 0) {
+    host.Balloon(kKeptProfilesTitle, KeptProfilesText(kept));
+  }
   return true;
 }
 
 bool TProfileSets::ResetAllProfiles(IJobSink& host, const IProfileFolderNode& root) {
   if (host.Ask({TQuestionKind::qkResetAllProfiles, kResetAllQuestion}) != mbYes) return false;
-  ResetAllProfiles(root);
+  std::string reason = GatherWrites(FIni, [&] { ResetAllProfiles(root); });
+  if (!reason.empty()) host.Notice(NotSavedText(reason, kFoldersNotSaved));
   return true;
 }
 
@@ -315,7 +373,12 @@
 bool TProfileSets::DeleteProfileSet(IJobSink& host, const std::string& name) {
   if (host.Ask({TQuestionKind::qkDeleteProfileSet, DeleteProfileSetQuestion(name)}) != mbYes)
     return false;
-  return DeleteProfileSet(name);
+  // Copied because name may refer to the list entry or to FCurrent, which the deletion changes.
+  const std::string asked = name;
+  bool found = false;
+  std::string reason = GatherWrites(FIni, [&] { found = DeleteProfileSet(asked); });
+  if (found && !reason.empty()) host.Notice(NotSavedText(reason, SetNotDeletedText(asked)));
+  return found;
 }
 
 }  // namespace corvana
